Stroke mode draws damaged corners. When a figure repeats a point at a corner, the outer bevel there is replaced by a notch. A figure whose last point returns to its first is still given two cut ends, so its starting corner is notched as well. Where a segment is short compared with LineWidth, parts of the stroke next to it can stay unpainted.

Every corner of a stroked figure should be bevelled alike, including the one where it comes back to its start, and the stroke should have no gaps. Two-point lines, the ends of open polylines and ordinary fills must look as they do now.

In stroke mode AddPoint collects points in fPolyline, and FlushPolyline turns them into one figure of the outline. It walks the segments forwards, offset by half the line width, and then walks them backwards, which offsets them to the other side. Consecutive offset segments are connected by a straight line, and that line is the bevel on the outer side of a corner. This works for a plain open polyline with long segments, but it goes wrong in three situations that share one root: the corners are only a by-product of walking one long contour.

The first situation is a repeated point. AddPoint stores every point it gets, and offsetSegment uses a normal of 0 when the length is 0. The contour therefore visits the bare centre point between the two neighbouring segments instead of going straight from one offset end to the other. Take the points (10, 10), (20, 10), (20, 10), (20, 20) with LineWidth 4. On the outer side the contour goes from (22, 10) to (20, 10) to (20, 8), where the bevel should go directly from (22, 10) to (20, 8). Pixel (20, 9) lies wholly inside that bevel and gets no coverage today.

The second situation is a figure that returns to its first point. The forward walk ends there, the backward walk starts there, and nothing notices that the two ends meet. A square from (10, 10) to (20, 20) that is closed by a final line back to (10, 10) gets bevels at three corners and two cut ends at the fourth. With LineWidth 4, pixel (9, 9) stays empty, although the matching pixels outside the other three corners are painted.

The third situation is less obvious. The contour amounts to one rectangle per segment plus two triangles per corner, where the outer triangle winds the same way as the rectangles and the inner one winds the opposite way. The inner triangle normally lies where two rectangles overlap, so 2 minus 1 still leaves a painted area. When a segment is shorter than half the line width, the triangle can reach beyond that segment's rectangle, and there 1 minus 1 gives 0.

The points (10, 10), (14, 10), (14, 14), (10, 14) with LineWidth 10 show this. The middle segment's rectangle spans x from 9 to 19 and y from 10 to 14, so the point (9.5, 10.2) belongs to the stroke. To its left, however, the contour has the edge from (14, 15) to (9, 10) going up and the edge from (9, 10) to (9, 14) going down. Their directions cancel, the winding is 0, and about half of pixel (9, 10) is left unpainted.

The obvious small repair is to drop repeated points and to emit a closed polyline as two rings, one per side. I reject it because it makes the third situation worse. For a closed square of side 4 with LineWidth 10, the centre lies in all four segment rectangles. Today three inner triangles are subtracted from it and it is still painted. With two rings the fourth triangle would be subtracted too, the winding would become 0, and a hole would open in the middle of the stroke.

So I build the stroke from pieces that all wind the same way: one rectangle for each segment, and one triangle on the outer side of each corner. With nothing wound the opposite way, overlaps can only add, and the non-zero rule fills exactly the union. FillPath already forces that rule in stroke mode. The rule now matters at every corner, so I add a comment there that says why. MoveTo closes the previous figure, so the pieces can simply follow one another in the same outline.

The orientation needs care. The rectangle goes from A + N to B + N to B - N to A - N. The sign of the cross product of two consecutive normals tells which side is the outer one. If it is negative, the outer side is the +N side and the triangle runs from this segment's end to the next one's start. If it is positive, the outer side is the -N side and the order is reversed. In both cases the triangle winds like the rectangles. A cross product of 0 means the direction continues or turns straight back, and the triangle would have no area.

Another trap is that the outline rounds every point to 1/16 pixel. A bevel that ends at the corner's centre would share only an approximate line with the rectangle's end, and a sample could fall into the crack between them. I therefore put the centre point into the rectangle's end wherever there is a join, so the common edges have the same rounded end points and cancel exactly. At free ends I leave the centre out, which means a two-point line gives the same four points in the same order as before, and open ends keep their shape.

Repeated points are best dropped in AddPoint, because then every stored segment has a direction and the division by the length needs no special case. Only exactly equal neighbours are dropped; a very short segment is still valid and gets its joins like any other. A figure made of one point repeated shrinks to a single stored point and paints nothing, as it does today. The equality of the first and last stored points then marks a returning figure. A line drawn out and straight back also satisfies this, but its cross products are 0, so it stays a plain rectangle.

There is some cost, since a stroked polyline now produces more figures and edges, and overlapping areas with a winding of 2 probably send more pixel rows down the scan converter's slower path. I accept that for strokes. Filled paths do not go through FlushPolyline's segment code or the polyline branch of AddPoint, so the fills that text_producer.cpp makes with FillPath and FillGlyph are affected only if stroke mode is on. No signature changes.

Tests should pin pixel (20, 9) as painted for the repeated corner, with the same picture as the figure without the repetition. The returning square should have pixel (9, 9) painted like its three counterparts, and the short-segment example should have pixel (9, 10) fully covered. The centre of the small wide square must stay painted, which guards against the two-ring approach. A straight two-point line and the free ends of an open polyline should also be checked so that they do not grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,6 +76,45 @@
   return std::clamp(v, -kCoordLimit, kCoordLimit);
 }
 
+// A segment A - B of a stroked polyline with its normal, half the line width long.
+struct TStrokeSegment {
+  double AX, AY, BX, BY;
+  double NX, NY;
+};
+
+// The points must differ.
+TStrokeSegment MakeStrokeSegment(std::pair<float, float> a, std::pair<float, float> b, double half) {
+  const double dx = b.first - a.first, dy = b.second - a.second;
+  const double length = std::hypot(dx, dy);
+  return {a.first, a.second, b.first, b.second, -dy / length * half, dx / length * half};
+}
+
+// The rectangle around a segment. An end with a join also passes through the
+// segment's own point, so that it shares its edges exactly with the join.
+void AddStrokeSegment(TOutline& outline, const TStrokeSegment& s, bool joinA, bool joinB) {
+  outline.MoveTo(s.AX + s.NX, s.AY + s.NY);
+  outline.LineTo(s.BX + s.NX, s.BY + s.NY);
+  if (joinB) outline.LineTo(s.BX, s.BY);
+  outline.LineTo(s.BX - s.NX, s.BY - s.NY);
+  outline.LineTo(s.AX - s.NX, s.AY - s.NY);
+  if (joinA) outline.LineTo(s.AX, s.AY);
+}
+
+// The bevel on the outer side of the corner between two segments, wound the
+// same way as their rectangles.
+void AddStrokeJoin(TOutline& outline, const TStrokeSegment& s, const TStrokeSegment& next) {
+  const double turn = s.NX * next.NY - s.NY * next.NX;
+  if (turn == 0) return;
+  if (turn < 0) {
+    outline.MoveTo(s.BX + s.NX, s.BY + s.NY);
+    outline.LineTo(s.BX + next.NX, s.BY + next.NY);
+  } else {
+    outline.MoveTo(s.BX - next.NX, s.BY - next.NY);
+    outline.LineTo(s.BX - s.NX, s.BY - s.NY);
+  }
+  outline.LineTo(s.BX, s.BY);
+}
+
 }  // namespace
 
 TMatrix3 TMatrix3::Translation(float dx, float dy) {
@@ -166,24 +206,25 @@
   y = Clamped(y);
 }
 
-// Each polyline becomes one figure: its segments offset to one side by half
-// the line width going forwards, then to the other side coming back.
+// Each segment of a polyline becomes a rectangle and each corner a bevel, all
+// wound the same way, so that together they fill their union. A polyline that
+// comes back to its first point has a corner there too.
 void TRasterHelper::FlushPolyline() {
   if (fPolyline.size() >= 2) {
     const double half = LineWidth / 2.0;
-    bool first = true;
-    const auto offsetSegment = [&](std::pair<float, float> a, std::pair<float, float> b) {
-      const double dx = b.first - a.first, dy = b.second - a.second;
-      const double length = std::hypot(dx, dy);
-      const double nx = length > 0 ? -dy / length * half : 0, ny = length > 0 ? dx / length * half : 0;
-      if (first)
-        fOutline->MoveTo(a.first + nx, a.second + ny), first = false;
-      else
-        fOutline->LineTo(a.first + nx, a.second + ny);
-      fOutline->LineTo(b.first + nx, b.second + ny);
-    };
-    for (size_t i = 0; i + 1 < fPolyline.size(); ++i) offsetSegment(fPolyline[i], fPolyline[i + 1]);
-    for (size_t i = fPolyline.size() - 1; i > 0; --i) offsetSegment(fPolyline[i], fPolyline[i - 1]);
+    const size_t count = fPolyline.size() - 1;
+    const bool closed = fPolyline.front() == fPolyline.back();
+    const auto segment = [&](size_t i) { return MakeStrokeSegment(fPolyline[i], fPolyline[i + 1], half); };
+    const TStrokeSegment first = segment(0);
+    TStrokeSegment current = first;
+    for (size_t i = 0; i < count; ++i) {
+      const bool last = i + 1 == count;
+      AddStrokeSegment(*fOutline, current, closed || i > 0, closed || !last);
+      if (last && !closed) break;
+      const TStrokeSegment next = last ? first : segment(i + 1);
+      AddStrokeJoin(*fOutline, current, next);
+      current = next;
+    }
   }
   fPolyline.clear();
 }
@@ -191,7 +232,9 @@
 void TRasterHelper::AddPoint(float x, float y, bool move) {
   if (StrokeMode) {
     if (move) FlushPolyline();
-    fPolyline.emplace_back(x, y);
+    // A repeated point would make a segment without a direction.
+    const std::pair<float, float> point(x, y);
+    if (fPolyline.empty() || fPolyline.back() != point) fPolyline.push_back(point);
   } else if (move) {
     fOutline->MoveTo(x, y);
   } else {
@@ -257,6 +300,7 @@
   fOutline->Reset();
   fPolyline.clear();
   if (StrokeMode && LineWidth < 0.0001f) return;
+  // The pieces of a stroke overlap: it takes the non-zero rule to fill them all.
   fOutline->SetEvenOdd(StrokeMode ? false : evenOdd);
   BuildOutline(path);
   const int width = std::min(fBitmap->Width(), ClipRect.Right);
